The tests for reseeding CMTRand and for the math component's global generators compare only the first value drawn. A generator whose first word is right but whose later words are stale would still pass. These checks should compare runs that go past two full states of either generator, and the CMTRand reseeding check should start from several points around a state boundary. Please also cover globals that are used again after being dropped, a clock reading beyond 32 bits, and GlobalRand15 staying untouched by component creation and clock reseeding. A failed assertion should not leave globals behind.

The reseeding test for CMTRand seeds with 7, remembers the first draw, discards 700 more, seeds with 7 again and compares one value. The two math component tests have the same shape: each takes a single Next from GlobalRand and a single Next from GlobalMTRand. For generators that hold 521 and 624 words of state, one word is thin evidence.

The weakness is concrete for MT19937. The first output after seeding depends on state words 0, 1 and 397, because regeneration combines exactly those into new word 0. If Seed left word 100 stale, the first draw would still be correct and the present checks would pass. The error would only surface about a hundred draws later, where nothing in these tests looks.

So the comparison has to run over whole states. I settle on 1300 draws: two CMTRand states are 1248 words and two CMRand states are 1042, so a run of 1300 enters the third block of either generator. That exercises the seeded words as well as the regeneration that follows them, and it is still trivial work for a unit test.

I want one comparison helper rather than a loop in each test. The only obstacle is that std::mt19937 is drawn with a call operator, while the classes under test use Next. Two small Draw overloads hide that difference, and ExpectSameDraws takes any pair of generators. It stops at the first mismatch and reports a name and the draw number, since after one wrong word the rest of the output is noise.

For reseeding, std::mt19937 is a better reference than a remembered value, because it gives the whole sequence independently of the class. The new loop first checks the draws before the reseed against the reference, then seeds both with 7 again and compares a full run. The old assertion, that the draw after reseeding equals the very first draw, follows from these two comparisons, so nothing is lost.

The points at which the reseed happens matter too. Today there is one, after 701 draws, which is 77 words into the second block of 624. I keep that point and add 1, 623, 624 and 625, so a reseed lands just after the start, one word before the end of a block, exactly at its end and one word beyond it. Those are the positions where an index that is not rewound properly would show.

For the component, two facts are worth stating once each: what the globals look like when freshly made, and what they look like when seeded with a given value. The creation step promises a CMRand seeded with 0 and an unseeded CMTRand. A default std::mt19937 uses seed 5489, the same seed an unseeded CMTRand falls back to, and its first output is the 3499211612 that the present test spells out. Comparing against it therefore keeps that check and extends it to 1300 draws.

Cleanup is the next point. Both component tests call DestroyMathComponent as their last statement, but the creation test has an ASSERT_TRUE before it. If CreateMathComponent returned false, the test would leave early, and globals seeded with 42 would survive into whatever runs next. A fixture whose TearDown drops the globals closes that path. I do not also drop them in SetUp, because that might call DestroyMathComponent when there is nothing to drop, and no present test relies on that being allowed.

The accessors also promise to make the globals on demand, in the same way as the creation step does. The present tests never pin that down with values: the clock test may get its globals this way, but it seeds them before drawing. The new case seeds both globals with 42, drops them and expects the freshly made sequences. If the drop did nothing, the old seed of 42 would show at once.

The clock case needs a reading beyond 32 bits. GetMonotonicTime returns 32 bits and wraps, whereas the clock behind it counts in 64. With the fake clock at 0xFFFFFFFF and advanced by 8, the reading is 0x100000007, so the seed must be 7. The present test uses only 0x1234567, which fits in 32 bits, so it says nothing about the wrap. The new case reseeds at both readings, which also shows that the second reseed replaces the first.

There is one thing I deliberately leave out of that case: it does not draw from the global CMRand between the two reseeds. Whether CMRand::Seed rewinds its position in the middle of a block still has to be checked in the implementation, and I do not want a test to assert something I have only assumed. For CMTRand the question does not arise, since the existing check after 701 draws already depends on the rewind.

The last case is GlobalRand15, which the component is documented never to reseed. The present test only confirms that the accessor returns the same object twice. The new one draws once, so the generator has moved on from a possible initial seed of 1, and copies it. It then creates the component, reseeds both globals from the clock and expects the original and the copy to continue alike. Since this generator is process-wide, the test saves its state at the start and puts it back at the end. For that reason it uses EXPECT_TRUE for the creation step, so a failure there does not skip the restore.

None of this touches the generators themselves; only the evidence gets stronger. Both existing component tests keep their names and their setup, and they must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file should also mention the component's globals, since it currently speaks only of the two generators.

@@ -1,5 +1,7 @@
 // The two generators against independent formulations: MT19937 against the standard library's,
 // the lagged XOR generator against its seed rule and recurrence written out as one long stream.
+// The math component's globals against generators seeded by hand, over runs longer than two of
+// their states.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 #include "support/fake_clock.h"
 
 namespace {
+
+// Draws per comparison: more than two whole states of either generator (2 x 624 and 2 x 521).
+constexpr int kRun = 1300;
+
+uint32_t Draw(std::mt19937& generator) { return uint32_t(generator()); }
+template <typename Generator>
+auto Draw(Generator& generator) {
+  return generator.Next();
+}
+
+// Both generators give the same values, each from where it stands now.
+template <typename Actual, typename Expected>
+void ExpectSameDraws(const char* name, Actual& actual, Expected& expected, int draws = kRun) {
+  for (int i = 0; i < draws; ++i)
+    ASSERT_EQ(Draw(actual), Draw(expected)) << name << " draw " << i;
+}
 
 TEST(MTRand, UnseededDrawsTheStandardSequenceOfSeed5489) {
   math::CMTRand rand;
@@ -32,12 +50,17 @@
 }
 
 TEST(MTRand, ReseedingRestartsTheSequence) {
-  math::CMTRand rand;
-  rand.Seed(7);
-  const uint32_t first = rand.Next();
-  for (int i = 0; i < 700; ++i) rand.Next();
-  rand.Seed(7);
-  EXPECT_EQ(rand.Next(), first);
+  // Early in a block, around its end at 624, and inside the second one.
+  for (int drawn : {1, 623, 624, 625, 701}) {
+    SCOPED_TRACE(testing::Message() << "reseeded after " << drawn << " draws");
+    math::CMTRand rand;
+    rand.Seed(7);
+    std::mt19937 reference(7);
+    ExpectSameDraws("before", rand, reference, drawn);
+    rand.Seed(7);
+    reference.seed(7);
+    ExpectSameDraws("after", rand, reference);
+  }
 }
 
 // The stream of the lagged generator for a seed, written independently of the class: bit b of
@@ -89,28 +112,58 @@
   }
 }
 
-TEST(MathComponent, CreatesASeededRandAndAnUnseededMTRand) {
+// Drops the globals after each test, also when an assertion ends it early.
+class MathComponent : public testing::Test {
+ protected:
+  void TearDown() override { math::DestroyMathComponent(); }
+};
+
+// The globals stand as the creation step makes them.
+void ExpectGlobalsAsCreated() {
+  math::CMRand rand;
+  rand.Seed(0);
+  ExpectSameDraws("GlobalRand", math::GlobalRand(), rand);
+  std::mt19937 reference;  // default seed 5489
+  ExpectSameDraws("GlobalMTRand", math::GlobalMTRand(), reference);
+}
+
+void ExpectGlobalsSeededWith(uint32_t seed) {
+  math::CMRand rand;
+  rand.Seed(seed);
+  ExpectSameDraws("GlobalRand", math::GlobalRand(), rand);
+  std::mt19937 reference(seed);
+  ExpectSameDraws("GlobalMTRand", math::GlobalMTRand(), reference);
+}
+
+TEST_F(MathComponent, CreatesASeededRandAndAnUnseededMTRand) {
   math::GlobalRand().Seed(42);
   math::GlobalMTRand().Seed(42);
   ASSERT_TRUE(math::CreateMathComponent());  // replaces both
-  math::CMRand expected;
-  expected.Seed(0);
-  EXPECT_EQ(math::GlobalRand().Next(), expected.Next());
-  EXPECT_EQ(math::GlobalMTRand().Next(), 3499211612u);
-  math::DestroyMathComponent();
+  ExpectGlobalsAsCreated();
 }
 
-TEST(MathComponent, ReseedsBothGeneratorsFromTheClock) {
+TEST_F(MathComponent, MakesTheGlobalsAnewAfterTheyAreDropped) {
+  math::GlobalRand().Seed(42);
+  math::GlobalMTRand().Seed(42);
+  math::DestroyMathComponent();
+  ExpectGlobalsAsCreated();
+}
+
+TEST_F(MathComponent, ReseedsBothGeneratorsFromTheClock) {
   omrtest::FakeClock clock(0x1234567);
   math::ReseedRandFromClock();
   math::ReseedMTRandFromClock();
-  math::CMRand rand;
-  rand.Seed(0x1234567);
-  math::CMTRand mtRand;
-  mtRand.Seed(0x1234567);
-  EXPECT_EQ(math::GlobalRand().Next(), rand.Next());
-  EXPECT_EQ(math::GlobalMTRand().Next(), mtRand.Next());
-  math::DestroyMathComponent();
+  ExpectGlobalsSeededWith(0x1234567);
+}
+
+TEST_F(MathComponent, ReseedsFromAClockReadingPastTheWrap) {
+  omrtest::FakeClock clock(0xFFFFFFFFu);
+  math::ReseedRandFromClock();
+  math::ReseedMTRandFromClock();
+  clock.Advance(8);  // 0x100000007, which is 7 in 32 bits
+  math::ReseedRandFromClock();
+  math::ReseedMTRandFromClock();
+  ExpectGlobalsSeededWith(7);
 }
 
 TEST(Rand15, CoversItsWholeRangeAndRestartsWhenReseeded) {
@@ -131,4 +184,16 @@
   EXPECT_EQ(&math::GlobalRand15(), &math::GlobalRand15());
 }
 
+TEST_F(MathComponent, LeavesTheGlobalRand15ToItsOwnSequence) {
+  const math::CRand15 before = math::GlobalRand15();
+  math::GlobalRand15().Next();  // away from the initial seed
+  math::CRand15 expected = math::GlobalRand15();
+  omrtest::FakeClock clock(0x1234567);
+  EXPECT_TRUE(math::CreateMathComponent());
+  math::ReseedRandFromClock();
+  math::ReseedMTRandFromClock();
+  ExpectSameDraws("GlobalRand15", math::GlobalRand15(), expected);
+  math::GlobalRand15() = before;
+}
+
 }  // namespace
